The Windows storage tests exercise the program's busiest reads mainly on tiny inputs: a preferences file of one line, short accented side files, and no long narration or crowded folder. Anyone tuning those reads for speed could therefore drop a block, split a line end wrongly or misplace a file without a test failing. Please extend the Windows tests to long inputs: comment files, narrations, picture folders, preferences lines and replaced files. Also check the answer for a picture that has no comment or format file. Existing checks must stay, and no timing should be asserted.

The performance-sensitive work belongs to the storage functions, not to this test file, so I cannot make a hot path faster from here. What I can do is pin the results of the reads that run most often, so that they can be tuned without silently changing. The viewer asks for the entry count and the neighbouring entries at each step through a narration, and a narration may hold a hundred thousand entries. Comment and format files are probably looked up just as often.

The preferences check shows the gap well. It calls `VideEcrit1`, writes one line with `Ecris1(dossier)`, and reads it back with a single `LisStr`. The writer separates lines with CR LF and puts no line end after the last one, so this file contains no CR at all. The reader never has to find a line end, and it certainly never meets one that lies across two read blocks.

I put a line of `2 * TailleMax - 1` characters in front of the folder name. With the default `TailleMax` of 16384, that is 32767 letters. The CR then sits at offset 32767, the last byte of the second block, and the LF at offset 32768, the first byte of the third. A reader that drops the LF only when it shares a block with its CR would return the folder name with a stray LF in front, and the existing comparison of `ligne` with `dossier` would fail.

I derive the length from `TailleMax` instead of writing 32767, because a test build may make that block very small. Doubling it also keeps the line non-empty if the block is a single byte, whereas `TailleMax - 1` would then give an empty line. The folder name remains the last line read, so the check at the end keeps its meaning. The file's name does not change either, so the count of five directory entries still holds.

In the atomic replace test, the only long content is 100000 copies of the letter `o`, and it is overwritten by `court` before anything reads it. Identical letters would in any case hide a block that is swapped with another. I replace that content with 300000 varied bytes, read them back through `LisFichierEntier`, and only then go on to the short replacement. The target now grows and then shrinks, so the old shrinking case is still covered, and the list of names at the end stays the same.

The varied bytes come from a small helper that writes increasing numbers, each followed by CR LF, and cuts the result at the requested size. The content starts with 0, CR, LF, 1, CR, LF, and so on. A lost, repeated or swapped block therefore shows up in a comparison. The CR LF pairs also matter on this platform, since a file opened in text mode would have its line ends translated and would no longer match.

For side files I call `LisFichierCote` directly, because it is the function that delivers a file in blocks. One reader keeps everything, and its result must equal the 300000 bytes written. Another reader returns false at its first block, and it must be called exactly once, with bytes that match the start of the file. That early stop is what keeps a read cheap when the caller needs only the beginning, so it deserves a check of its own. I do not assert a block size, because the interface does not promise one. `LisCommentaire` must also return the whole long comment, since its contract sets no limit.

The opposite case is a picture with no side file, which is probably the most frequent answer of all. In the accented folder, the comment and the format are written immediately after the picture is listed, so the lookup is never asked while both are missing. I ask for both before the first write and expect nothing from either. A faster lookup that reported an empty comment in place of a missing one would fail there.

For narrations I write 20000 accented entries, read the file back and build an `IndexNarration` from it. I then step through every position and compare the previous, current and next entries with the names that went in. The expected vector has an empty string at each end, so position 1 has an empty predecessor and position 20000 an empty successor without special cases. These comparisons use `ASSERT_EQ`, because one wrong offset would otherwise produce thousands of failures.

Walking every position also makes the cost visible without measuring it. If `Autour` searched the text from the start at each call, the loop would do quadratic work and the test would become noticeably slow. I do not turn that into a time limit: a threshold depends on the machine and its load, and a test that fails on a busy machine teaches people to ignore it. The checks concern results only.

The listing gets a folder of 300 pictures numbered 100 to 399. Every number divisible by three is hidden, which leaves 200 expected names. Even numbers use `vue` and odd numbers use `Vue`, so the list must begin with `vue100.png`, `Vue101.png`, `Vue103.png`. A sort by plain byte value would put `Vue101.png` first, and a listing that applied one file's attributes to another would include `Vue399.png` or lose a visible name. Three hundred small files should still be cheap to create.

For long contents I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure does not print hundreds of thousands of bytes. Short values keep `EXPECT_EQ` or `ASSERT_EQ`, where the printed text is useful. No new include is needed, because `storage/fichiers.h` already brings in `string_view` for the block callback. Every expectation rests on the documented behaviour of the functions called, so the program should need no change for them to pass.

@@ -30,6 +30,17 @@
 bool ExisteSousSonNom(const std::wstring &chemin)
 {
     return GetFileAttributesW(chemin.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Numbered lines cut at the given size: a block lost, repeated or swapped, or
+// a line end translated on the way, shows in a comparison.
+std::string OctetsNumerotes(std::size_t taille)
+{
+    std::string octets;
+    for (int i = 0; octets.size() < taille; ++i)
+        octets += std::to_string(i) + "\r\n";
+    octets.resize(taille);
+    return octets;
 }
 
 } // namespace
@@ -85,6 +96,9 @@
     EXPECT_TRUE(FileExistsUTF8(image));
     EXPECT_EQ(ListeFichiersImages(dossier), std::vector<std::string>{ImageAccentuee});
 
+    // No side file yet: nothing, not an empty comment or a default format.
+    EXPECT_FALSE(LisCommentaire(image));
+    EXPECT_FALSE(LisFormat(image));
     EcrisCommentaire(image, "Un caf\xC3\xA9 \xC3\xA0 Rome\r\n");
     EXPECT_EQ(LisCommentaire(image), "Un caf\xC3\xA9 \xC3\xA0 Rome\r\n");
     const FormatCommentaire format{"14", "Gras", 255, clSilver};
@@ -103,10 +117,15 @@
 
     const std::string preferences = AppendPathDelim(dossier) + NomFichierPreferences;
     VideEcrit1();
+    // The CR after this line ends a read block and its LF starts the next.
+    const std::string longue(2 * TailleMax - 1, 'a');
+    Ecris1(longue);
     Ecris1(dossier);
     ASSERT_TRUE(FermeEcrit1(preferences));
     ASSERT_TRUE(OuvreLect(preferences));
     std::string ligne;
+    EXPECT_TRUE(LisStr(ligne));
+    EXPECT_TRUE(ligne == longue);
     EXPECT_TRUE(LisStr(ligne));
     EXPECT_TRUE(FermeLect());
     EXPECT_EQ(ligne, dossier);
@@ -153,6 +172,24 @@
     EXPECT_EQ(std::count(racine.begin(), racine.end(), "a.png"), 0);
 }
 
+// Hundreds of pictures, one in three hidden: each is judged on its own
+// attributes, and the order ignores letter case over the whole list.
+TEST(Windows, ListingOfALargeFolder)
+{
+    DossierTemporaire d;
+    std::vector<std::string> attendus;
+    for (int i = 100; i < 400; ++i) {
+        const std::string nom = (i % 2 ? "Vue" : "vue") + std::to_string(i) + ".png";
+        EcrisOctets(d(nom), "x");
+        if (i % 3 == 0) {
+            ASSERT_TRUE(SetFileAttributesW(VersLarge(d(nom)).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        } else {
+            attendus.push_back(nom);
+        }
+    }
+    EXPECT_EQ(ListeFichiersImages(d()), attendus);
+}
+
 TEST(Windows, ConfigurationAndProfileFolders)
 {
     const std::pair<const char *, const char *> titres[] = {
@@ -182,6 +219,11 @@
     EXPECT_EQ(LisOctets(d("neuf")), "abc");
 
     EcrisOctets(d("f"), std::string(100000, 'o'));
+    const std::string grand = OctetsNumerotes(300000);
+    EXPECT_EQ(RemplaceFichier(d("f"), grand), Ecriture::Ok);
+    std::string lu;
+    EXPECT_EQ(LisFichierEntier(d("f"), lu), Lecture::Ok);
+    EXPECT_TRUE(lu == grand);
     EXPECT_EQ(RemplaceFichier(d("f"), "court"), Ecriture::Ok);
     EXPECT_EQ(LisOctets(d("f")), "court");
     EXPECT_EQ(RemplaceFichier(d("f"), ""), Ecriture::Ok);
@@ -209,6 +251,59 @@
     }
 }
 
+// A long side file arrives whole and in order; a reader that needs no more
+// is not called again.
+TEST(Windows, LongSideFile)
+{
+    DossierTemporaire d;
+    const std::string chemin = d(ImageAccentuee + ".txt");
+    const std::string grand = OctetsNumerotes(300000);
+    EcrisOctets(chemin, grand);
+
+    std::string recu;
+    const Lecture entiere = LisFichierCote(chemin, [&recu](std::string_view bloc) {
+        recu += bloc;
+        return true;
+    });
+    EXPECT_EQ(entiere, Lecture::Ok);
+    EXPECT_TRUE(recu == grand);
+    EXPECT_TRUE(LisCommentaire(d(ImageAccentuee)) == grand);
+
+    int appels = 0;
+    const Lecture arretee = LisFichierCote(chemin, [&](std::string_view bloc) {
+        ++appels;
+        EXPECT_EQ(grand.compare(0, bloc.size(), bloc), 0);
+        return false;
+    });
+    EXPECT_EQ(arretee, Lecture::Ok);
+    EXPECT_EQ(appels, 1);
+}
+
+// Every step through a long narration read back from disk.
+TEST(Windows, LongNarration)
+{
+    DossierTemporaire d;
+    // An empty entry at each end: what lies around the first and the last.
+    std::vector<std::string> entrees{""};
+    std::string texte;
+    for (int i = 1; i <= 20000; ++i) {
+        entrees.push_back(std::to_string(i) + ImageAccentuee);
+        texte += entrees.back() + "\r\n";
+    }
+    entrees.push_back("");
+    const std::string chemin = CheminNarration(d(), "Longue");
+    EcrisNarration(texte, chemin);
+    const IndexNarration narration(LisNarration(chemin));
+    EXPECT_TRUE(narration.Texte() == texte);
+    ASSERT_EQ(narration.Nombre(), 20000);
+    for (std::size_t p = 1; p + 1 < entrees.size(); ++p) {
+        const EntreesAutour autour = narration.Autour(static_cast<int>(p));
+        ASSERT_EQ(autour.precedente, entrees[p - 1]);
+        ASSERT_EQ(autour.courante, entrees[p]);
+        ASSERT_EQ(autour.suivante, entrees[p + 1]);
+    }
+}
+
 // Another program holding the file open without sharing it: the replace
 // fails, and the file and the folder stay as they were.
 TEST(Windows, ReplaceOfAFileHeldOpen)
